The tables for reading automation flows only ask whether a flow comes back. The values read are compared just for defaults, a cleared target and the delay after a step. A reader that swapped the two ends of a drag, ignored a given pause or put the window class into the title would still pass.

Please also check the values of accepted entries: the flow's own texts and target, a pause and switches that differ from their defaults, which steps remain and in what order when some are switched off, and what click, keys, text, wait, wheel, drag and launch steps carry. Existing checks must stay.

The parameterised test patches a valid entry, passes it to read_automation_flow and compares only has_value() with the expected verdict. That is the right question for the limits, because a flow that breaks a rule must not come back at all. It says nothing about what is inside a flow that does come back. The header comment says so itself: the table cases ask only whether a flow comes back, and two plain tests look at defaults, the cleared target and the optional delay.

The gap therefore lies on the accepting side. An accepted entry is a promise that its values arrive in the right members, and AutomationFlow has many members of the same type. The id, keys, name, exe, cls, title and title_mode members are all std::string, so the compiler does not object if two of them are filled from each other's JSON member. A wrong assignment of that sort would run the wrong keys or match the wrong window.

A drag shows this well. Take a step whose "from" is anchor "ol" with x -5000, y 20000 and dpi 48, and whose "to" is anchor "ur" with x 7, y 8 and dpi 960. If the reader filled both ends from "from", it would still return a step, and a table case marked true would pass. With the values compared, the expectation that to.anchor is "ur" fails at once, because the member would hold "ol".

The second example is a flow with "pause" 2000, "mouseBack" false and "notify" true. The struct in the header starts with pause 500, mouse_back true and notify false. A reader that checked the range of "pause" and then forgot to store it would return a flow with pause 500, and the has_value() comparison would be content. The new expectations want 2000, false and true, so each forgotten member shows up under its own name.

I consider adding an expected flow to ReadCase, so that each accepting row also carries its result. That would make every row longer, although most rows exist to test one limit, and the flow structs declare no comparison operator in their header. I would have to write one in the test or list the members anyway. A few plain tests with distinct values say the same with less machinery, and they leave the tables as they are.

The plain tests still need entries, and the base entry is the natural start for them too. At present the two statements that build a patched entry stand in the body of the parameterised test. I move them into a small helper, patched, which takes the patch and returns the entry. The parameterised test then calls patched and still prints entry.dump() on a mismatch, so its verdicts and its output do not depend on the move.

For the texts of the flow I patch only the target and give it a class, a title and the mode "starts". The patch goes into the target object member by member, so "app.exe" from the base stays in place. The id "flow-1", the keys "^a", the name "Ablauf" and the four target texts are then all different. That difference matters: two equal texts would hide exactly the swap that the test is meant to find. The flow must also have any set to false, since the target does not ask for it.

A second target test empties "exe" and names the window by its title alone, once with "equals" and once with "starts". Both modes must come back as written, along with the title "T" and an empty exe. This separates storing the mode from merely accepting it. A reader that recognised both words but stored the same mode for each would turn a prefix comparison into an exact one, or the reverse, and only a look at title_mode reveals that.

For the pause I use the two ends 0 and 2000. The value 0 is worth its own round, because code that treats zero as "not given" would replace it with 500. The flow would then pause half a second after each step although the entry asks for none. The switches take the opposite of their defaults in the same rounds. A value equal to the default would prove nothing, since it would be there even if the member were never read.

Switched-off steps need a look at the resulting list. According to the header they are skipped unread, and AutomationStep has no member that could mark a step as off. If such a step slipped into the list, it would simply run. The test puts one of unknown kind first and a valid wait of 2000 ms in the middle, between waits of 1000 ms and 3000 ms. Exactly two steps must remain, with 1000 before 3000.

The same test covers the delay of the remaining steps. The wait of 1000 ms has no "afterMs", so its after_ms must be empty, while the wait of 3000 ms carries 250 and must keep it. This also shows that a delay belongs to its own step and does not slide to a neighbour when a step in between is left out. The second state, "Zwei", makes sure that names and states stay in order as well.

For the single steps I want one short line per value, so I add read_as, which reads one step and returns its action as the requested kind. It uses value() and std::get, and both throw if the step is refused or is of another kind. GoogleTest reports an exception that leaves a test body as a failure, so a refused step cannot be mistaken for a pass. The alternative, an assertion on the optional before each comparison, would double the length of the test without saying more.

A few expectations rest on defaults. A "btn" of the wrong type should probably fall back to "l" like a missing one, since the header comment treats both alike, and a null "pos" should leave the position empty. I leave out the double click, the button of a drag, the position of a wheel step and the title of a launch step. Their JSON member names or defaults still have to be checked against the reader, and a guess there would test my assumption rather than the program.

Finally, the header comment has to change, because it speaks of two plain tests at the end. It now says that the plain tests beside the tables compare the values of accepted entries, and that the last two cover the defaults, the cleared target and the optional delay. No case in the tables changes its verdict, so every limit is still held as strictly as it is now. What the tests add is the second half of the contract: an accepted flow is also the flow that was written.

@@ -2,8 +2,9 @@
  * Checks which JSON entries are accepted as automation flows and what the reader fills in for
  * members left out or of the wrong type. The table cases start from one valid entry, change it by
  * a merge patch and ask only whether a flow comes back, so a refusal is meaningful only if the
- * patch breaks a single rule. Two plain tests at the end look at the values read: the defaults,
- * the cleared target and the optional delay after a step.
+ * patch breaks a single rule. The plain tests after the tables compare the values of accepted
+ * entries, so that a member read into the wrong place is noticed too. The last two look at the
+ * defaults, the cleared target and the optional delay after a step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         "states":[{"name":"Eins","steps":[{"t":"click"}]}]})");
 }
 
+// The base entry after a merge patch, as the table cases and most value tests hand it to the reader.
+Json patched(const Json& patch) {
+    Json entry = base_entry();
+    entry.merge_patch(patch);
+    return entry;
+}
+
 // The count is in units, not bytes: 60 times the two-byte umlaut gives 120 bytes but 60
 // characters.
 std::string repeat(const std::string& unit, size_t n) {
@@ -50,8 +58,7 @@
 // state and its click. On a mismatch the patched entry is printed, since the patch alone does not
 // show what was read.
 TEST_P(FlowReading, AcceptsOnlyFlowsWithinEveryRule) {
-    Json entry = base_entry();
-    entry.merge_patch(GetParam().patch);
+    const Json entry = patched(GetParam().patch);
     EXPECT_EQ(read_automation_flow(entry).has_value(), GetParam().valid) << entry.dump();
 }
 
@@ -112,6 +119,36 @@
         ReadCase{"title of 301", {{"target", {{"titleMode", "starts"}, {"title", repeat(letter, 301)}}}}, false},
         ReadCase{"any true names nothing", {{"target", {{"any", true}, {"exe", ""}}}}, true},
         ReadCase{"any as text", {{"target", {{"any", "true"}, {"exe", ""}}}}, false}));
+
+// All texts of this entry differ from each other, so two members read into each other's place
+// cannot go unnoticed. The exe comes from the base, since the patch does not name it.
+TEST(FlowReading, KeepsTheTextsOfTheFlowAndItsTarget) {
+    auto flow = read_automation_flow(patched(Json::parse(
+        R"({"target":{"cls":"Editor","titleMode":"starts","title":"Ohne"}})")));
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->id, "flow-1");
+    EXPECT_EQ(flow->keys, "^a");
+    EXPECT_EQ(flow->name, "Ablauf");
+    EXPECT_FALSE(flow->any);
+    EXPECT_EQ(flow->exe, "app.exe");
+    EXPECT_EQ(flow->cls, "Editor");
+    EXPECT_EQ(flow->title_mode, "starts");
+    EXPECT_EQ(flow->title, "Ohne");
+}
+
+// A window named by its title alone: the mode must come back as written, since it decides how the
+// title is compared.
+TEST(FlowReading, KeepsTheModeOfATitleWithoutExe) {
+    for (const char* mode : {"equals", "starts"}) {
+        Json patch = Json::parse(R"({"target":{"exe":"","title":"T"}})");
+        patch["target"]["titleMode"] = mode;
+        auto flow = read_automation_flow(patched(patch));
+        ASSERT_TRUE(flow) << mode;
+        EXPECT_EQ(flow->title_mode, mode);
+        EXPECT_EQ(flow->title, "T");
+        EXPECT_EQ(flow->exe, "");
+    }
+}
 
 // The running time is the sum of waits and delays. The two-wait case has 2 × (10000 + 10000) + 2 ×
 // 10000 = 60000 ms, and the default pause after steps without afterMs pushes it over the limit;
@@ -151,6 +188,37 @@
         ReadCase{"two waits of 30 s with pause 500", states(R"([{"steps":[{"t":"wait","ms":10000,"afterMs":10000},{"t":"wait","ms":10000,"afterMs":10000},{"t":"wait","ms":10000},{"t":"wait","ms":10000}]}])"), false},
         ReadCase{"60000 ms exactly", {{"pause", 0}, {"states", Json::parse(R"([{"steps":[{"t":"wait","ms":10000,"afterMs":10000},{"t":"wait","ms":10000,"afterMs":10000},{"t":"wait","ms":10000},{"t":"wait","ms":10000}]}])")}}, true},
         ReadCase{"afterMs 20000 falls back to the pause", states(R"([{"steps":[{"t":"click","afterMs":20000},{"t":"click"}]}])"), true}));
+
+// Every value here differs from its default, since a default would also be there if the member were
+// never read. A pause of 0 is a given pause and not a missing one.
+TEST(FlowReading, KeepsPauseAndSwitchesOtherThanTheDefaults) {
+    for (int pause : {0, 2000}) {
+        auto flow = read_automation_flow(patched(Json{{"pause", pause}, {"mouseBack", false}, {"notify", true}}));
+        ASSERT_TRUE(flow) << pause;
+        EXPECT_EQ(flow->pause, pause);
+        EXPECT_FALSE(flow->mouse_back);
+        EXPECT_TRUE(flow->notify);
+    }
+}
+
+// A step read carries no mark for "off", so one that slipped into the list would run. The delay
+// has to stay with its own step when a neighbour is left out.
+TEST(FlowReading, LeavesOutStepsSwitchedOffAndKeepsTheOrder) {
+    auto flow = read_automation_flow(patched(states(R"([
+        {"name":"Eins","steps":[{"t":"fly","off":true},{"t":"wait","ms":1000},
+            {"t":"wait","ms":2000,"off":true},{"t":"wait","ms":3000,"afterMs":250}]},
+        {"name":"Zwei","steps":[{"t":"click"}]}])")));
+    ASSERT_TRUE(flow);
+    ASSERT_EQ(flow->states.size(), 2u);
+    EXPECT_EQ(flow->states[0].name, "Eins");
+    EXPECT_EQ(flow->states[1].name, "Zwei");
+    const auto& steps = flow->states[0].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(std::get<WaitStep>(steps[0].action).ms, 1000);
+    EXPECT_FALSE(steps[0].after_ms);
+    EXPECT_EQ(std::get<WaitStep>(steps[1].action).ms, 3000);
+    EXPECT_EQ(steps[1].after_ms, 250);
+}
 
 // Bounds are tested on both sides: -5000 and 20000 pass as coordinates, -5001 and 20001 fail, and
 // dpi runs from 48 to 960 inclusive. A btn that is not a text is tolerated, but a text must name a
@@ -198,6 +266,43 @@
         ReadCase{"launch without path and exe", step(R"({"t":"launch","args":"-x"})"), false},
         ReadCase{"launch path with a tab", step(R"({"t":"launch","path":"a\tb"})"), false}));
 
+// Reads one step as the given kind. A refused step or one of another kind throws, which fails the
+// test that asked for it.
+template <typename Action>
+Action read_as(const char* json) {
+    return std::get<Action>(read_automation_step(Json::parse(json)).value().action);
+}
+
+// The two ends of the drag differ in every member, so that neither can stand in for the other.
+TEST(FlowReading, KeepsTheValuesOfEachKindOfStep) {
+    EXPECT_EQ(read_as<ClickStep>(R"({"t":"click","btn":"r"})").btn, "r");
+    EXPECT_EQ(read_as<ClickStep>(R"({"t":"click","btn":5})").btn, "l");
+    EXPECT_FALSE(read_as<ClickStep>(R"({"t":"click","pos":null})").pos);
+    EXPECT_EQ(read_as<KeysStep>(R"({"t":"keys","keys":"Hallo Welt"})").keys, "Hallo Welt");
+    EXPECT_EQ(read_as<TextStep>(R"({"t":"text","text":"Hallo"})").text, "Hallo");
+    EXPECT_EQ(read_as<WaitStep>(R"({"t":"wait","ms":10000})").ms, 10000);
+
+    const auto wheel = read_as<WheelStep>(R"({"t":"wheel","dir":"down","n":3})");
+    EXPECT_EQ(wheel.dir, "down");
+    EXPECT_EQ(wheel.n, 3);
+
+    const auto drag = read_as<DragStep>(R"({"t":"drag","from":{"anchor":"ol","x":-5000,"y":20000,"dpi":48},
+        "to":{"anchor":"ur","x":7,"y":8,"dpi":960}})");
+    EXPECT_EQ(drag.from.anchor, "ol");
+    EXPECT_EQ(drag.from.x, -5000);
+    EXPECT_EQ(drag.from.y, 20000);
+    EXPECT_EQ(drag.from.dpi, 48);
+    EXPECT_EQ(drag.to.anchor, "ur");
+    EXPECT_EQ(drag.to.x, 7);
+    EXPECT_EQ(drag.to.y, 8);
+    EXPECT_EQ(drag.to.dpi, 960);
+
+    const auto launch = read_as<LaunchStep>(R"({"t":"launch","path":"C:\\Tools\\tool.exe","args":"-x","exe":"tool.exe"})");
+    EXPECT_EQ(launch.path, "C:\\Tools\\tool.exe");
+    EXPECT_EQ(launch.args, "-x");
+    EXPECT_EQ(launch.exe, "tool.exe");
+}
+
 // Wrong types fall back like missing members: mouseBack "no" becomes true and notify 1 becomes
 // false. With "any" true, the exe and title given are cleared and the title mode returns to "any",
 // so no unused target lingers in the flow.
